The capture-loss tests for TVexoTrackBar only ever begin a drag with a press on the thumb. With ClickMode cmJump, a press beside the thumb also starts a drag, and nothing here checks that losing the mouse capture ends that drag too.

Run both existing tests for a drag begun by a jump as well as for one begun on the thumb, and report the two separately. Once the drag is over, a click beside the thumb should be checked for what the click mode promises: paging with cmPage, jumping with cmJump. The present thumb-drag checks must stay as strict as they are.

StartDrag always presses at client x 10, which lies inside the thumb rectangle (5, 15, 15, 35), and then moves the pointer to x 70 for Position 5. It never touches ClickMode, and the control's published default is cmPage. So every drag these tests cancel is one that was begun on the thumb itself, and the opening comment of the file likewise speaks only of a press that pages.

The trackbar has a second way into a drag. With cmJump, a left press beside the thumb brings the thumb's centre to the pointer and drags it from there. That start probably takes its own branch in the control's MouseDown, so it could go wrong independently: a jump that begins tracking without matching what the cancelled capture undoes would leave the thumb following a mouse that no longer drags. Nothing in these tests would notice.

I want the same checks for both starts, not a shortened copy for the jump. The simplest way to get that is to make the fixture value-parameterised over TClickMode with WithParamInterface, turn both TEST_F into TEST_P and instantiate the suite with cmPage and cmJump. An inner loop inside the table test would also work, but it would leave the OnChange test to be duplicated by hand, and a failure would not say in the test's name which start broke.

StartDrag then sets ClickMode from GetParam and picks the press point. For cmPage the press stays at x 10, so the existing drag is performed exactly as before. For cmJump the press is at x 40, which is to the right of the thumb's edge at 15 and therefore beside it. Both go on to x 70, so both should reach Position 5, because the control maps the pointer to a value without regard to where the press was.

I choose x 40 and not x 70 for the jump press on purpose. The pointer still has to travel to 70, so the test covers a drag that continues after the jump, not merely a jump that happens to land on the right value. If the press only moved the thumb and did not start tracking, the move to 70 would have no effect and the thumb would stay near x 40, short of Position 5.

The click after the drag needs more thought, because its result depends on the mode. Today the table test clicks at x 120 with the thumb at Position 5 and expects 7, and the OnChange test clicks at x 20 with the thumb at Position 10 and expects 8. Both are one page of 2. With cmJump the same clicks would take the thumb to the pointer instead, so 7 and 8 would be the wrong expectations.

For the jump I need a point whose value is certain. The thumb at Position 0 spans x 5 to 15, so its centre is x 10, and a jump there must give 0. In both tests the thumb stands far to the right when the click comes, so x 10 is beside it. I prefer this literal to asking ValueFromPointer for the expected value, since then the control would be checked against its own arithmetic.

Both tests end with the same click, so I move it into one fixture helper, ExpectClickMovesThumb, which takes the x and the paged position for cmPage and uses x 10 and Position 0 for cmJump. With the arguments 120 and 7, cmPage still clicks at 120 and expects 7; with 20 and 8 it still clicks at 20 and expects 8. The helper also checks that Tracking is false after the click. The table test already does that, and the OnChange test gains it. In jump mode this check matters more, because the click itself starts a short drag that its own release has to end.

One edge deserves care in the OnChange test. If the jump press landed at Max, the handler would disable the trackbar while the press is still being handled, which is a different situation from losing the capture during a move. Pressing at x 40 keeps the thumb well short of the limit, so the handler takes effect during the later move in both modes, as the test's title says. How the control behaves when the press itself reaches the limit would have to be checked separately.

The visible effect is on the test names. Each test is reported twice under the ClickModes prefix, with ByTheThumb or AfterAJump as its suffix, so a filter that spells out the old full names would need a wildcard. Only gtest, which the fixture header already includes, is needed, so no include changes. The opening comment has to say that a press beside the thumb pages or jumps according to ClickMode, since "a press pages" would no longer hold for every run.

@@ -1,6 +1,8 @@
 // A drag that ends otherwise than by the left button's release: every way of losing the mouse
 // capture cancels it, so the dragging control gets its left release at (-1, -1) and stops
-// tracking; once it can take input again, the mouse no longer drags and a press pages.
+// tracking; once it can take input again, the mouse no longer drags and a press beside the
+// thumb pages or jumps, as ClickMode says. Each test runs for two ways to start the drag: a
+// press on the thumb with cmPage, and a press beside the thumb with cmJump.
 #include "FormsFixture.h"
 #include "trackbar/VexoTrack.h"
 
@@ -12,7 +14,8 @@
 
 using platform::MouseButtonId;
 
-class CaptureEnd : public FormsTest {
+// The parameter is the trackbar's ClickMode, which also decides how StartDrag begins the drag.
+class CaptureEnd : public FormsTest, public ::testing::WithParamInterface<TClickMode> {
   public:
     // The main form, a second form with a panel holding a 150 x 50 trackbar, shown, and a
     // third form to be shown modally.
@@ -35,9 +38,23 @@
         Run();
     }
 
-    // Presses on the thumb (5, 15, 15, 35) and drags it to Position 5 (pointer x 70).
+    // Clicks beside the thumb once a drag is over. With cmPage the click is at `x` and pages to
+    // `paged`; with cmJump it is at x 10, the thumb's centre at Position 0, and jumps there.
+    void ExpectClickMovesThumb(int x, int paged) {
+        const bool jump = GetParam() == cmJump;
+        const TPoint beside = Bar->ClientToWindow({jump ? 10 : x, 25});
+        FScreen->Click(Form->WindowHandle(), MouseButtonId::Left, beside.X, beside.Y);
+        Run();
+        EXPECT_EQ(Bar->Position(), jump ? 0 : paged)
+            << "a press beside the thumb " << (jump ? "jumps" : "pages");
+        EXPECT_FALSE(Bar->Tracking());
+    }
+    // Drags the thumb to Position 5 (pointer x 70). With cmPage the drag starts from a press on
+    // the thumb (5, 15, 15, 35); with cmJump it starts from a press at x 40, beside the thumb,
+    // which brings the thumb to the pointer.
     void StartDrag() {
-        const TPoint grab = Bar->ClientToWindow({10, 25});
+        Bar->SetClickMode(GetParam());
+        const TPoint grab = Bar->ClientToWindow({GetParam() == cmJump ? 40 : 10, 25});
         const TPoint to = Bar->ClientToWindow({70, 25});
         FScreen->MouseDown(Form->WindowHandle(), MouseButtonId::Left, grab.X, grab.Y);
         FScreen->MouseMove(Form->WindowHandle(), to.X, to.Y);
@@ -57,7 +74,7 @@
     std::vector<std::string> Releases;
 };
 
-TEST_F(CaptureEnd, EveryWayOfLosingTheCaptureDeliversTheReleaseAndEndsTracking) {
+TEST_P(CaptureEnd, EveryWayOfLosingTheCaptureDeliversTheReleaseAndEndsTracking) {
     struct Case {
         const char* Reason;
         std::function<void(CaptureEnd&)> Lose;
@@ -104,17 +121,13 @@
         Run();
         MoveTo(120, 25); // the button is up: the thumb stays
         EXPECT_EQ(Bar->Position(), 5);
-        const TPoint beside = Bar->ClientToWindow({120, 25});
-        FScreen->Click(Form->WindowHandle(), MouseButtonId::Left, beside.X, beside.Y);
-        Run();
-        EXPECT_EQ(Bar->Position(), 7) << "a press beside the thumb pages";
-        EXPECT_FALSE(Bar->Tracking());
+        ExpectClickMovesThumb(120, 7);
     }
 }
 
 // The case that shows it in a program: OnChange disables the trackbar at a limit while the
 // thumb is dragged there; the user lets go over the disabled control later.
-TEST_F(CaptureEnd, AnOnChangeHandlerThatDisablesTheTrackbarAtALimitEndsTheDrag) {
+TEST_P(CaptureEnd, AnOnChangeHandlerThatDisablesTheTrackbarAtALimitEndsTheDrag) {
     Bar->SetOnChange([this](TObject*) {
         if (Bar->Position() == Bar->Max()) Bar->SetEnabled(false);
     });
@@ -133,10 +146,13 @@
     Bar->SetEnabled(true);
     MoveTo(20, 25);
     EXPECT_EQ(Bar->Position(), 10) << "the thumb does not follow a mouse whose button is up";
-    const TPoint beside = Bar->ClientToWindow({20, 25});
-    FScreen->Click(Form->WindowHandle(), MouseButtonId::Left, beside.X, beside.Y);
-    Run();
-    EXPECT_EQ(Bar->Position(), 8);
+    ExpectClickMovesThumb(20, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClickModes, CaptureEnd, ::testing::Values(cmPage, cmJump),
+                         [](const ::testing::TestParamInfo<TClickMode>& start) {
+                             return std::string(start.param == cmJump ? "AfterAJump"
+                                                                      : "ByTheThumb");
+                         });
+
 } // namespace
